RequestType and AnswerType refuse a type the pages cannot be told of, but accept a list or optional of such a type and hand the pages an `unknown[]` that checks nothing. Refuse those too, and have the error name the offending type and its container.

`Checked` guards what `RequestType` and `AnswerType` return, but it only compares the finished text with "unknown". That catches a value whose own type has no page type and misses the same type one level down, because the text then carries a suffix. The header promises std::logic_error for a type the pages cannot be told of, and a list of such a type is no easier to describe. The binding generator pastes these strings straight into the method signatures, so a page gets a signature that type-checks loosely when the build should stop.

`double` shows the gap, since only whole numbers become `number`. `AnswerType<double>()` throws today, while `AnswerType<std::vector<double>>()` returns `unknown[]` and `RequestType<std::optional<double>>()` returns `unknown | null`. With the new check, both of the latter throw. The vector's message reads "the pages have no type for", then the type_info name of `double`, then ", held by" and the type_info name of the vector. The message for a bare `double` keeps its present wording, because no container is involved.

I could search the text for "unknown" instead, but that would also refuse a record whose name merely contains the word, and it could not say which C++ type is at fault. `PageType` already carries the kind and an `element` function, so I follow optionals and lists down to what they hold and look at its kind. A loop handles any nesting, such as an optional list. I keep the comparison with "unknown" next to the kind test, so that whatever text is refused today is still refused. The walk stops at a record and does not look into its fields, so this check says nothing about them.

A test should pin down that a vector and an optional of `double` throw from both functions, that a nested combination does too, and that a list of strings still gives `string[]`. A bound method that already answers with such a container would now stop the type generator. That is the intent, but the existing bindings still have to be checked for one.

@@ -7,6 +7,18 @@
 namespace tellam::infra::validator {
 
 namespace {
+
+// What a value holds once its optionals and lists are opened; the type itself
+// when it is neither.
+const PageType& Innermost(const PageType& type) {
+    const PageType* at = &type;
+    while (at->kind == PageTypeKind::Optional || at->kind == PageTypeKind::List) at = &at->element();
+    return *at;
+}
+
+std::string CxxName(const PageType& type) {
+    return type.cxx ? type.cxx->name() : "?";
+}
 
 bool IsIdentifier(std::string_view key) {
     if (key.empty()) return false;
@@ -39,8 +51,12 @@
 }
 
 std::string TypeScriptTypes::Checked(std::string type, const PageType& of) {
-    if (type == "unknown")
-        throw std::logic_error("the pages have no type for " + std::string(of.cxx ? of.cxx->name() : "?"));
+    const PageType& held = Innermost(of);
+    if (type == "unknown" || held.kind == PageTypeKind::Unknown) {
+        std::string what = CxxName(held);
+        if (&held != &of) what += ", held by " + CxxName(of);
+        throw std::logic_error("the pages have no type for " + what);
+    }
     return type;
 }
 
